When the scripted library's decoder is called, the log names the photo buffer but does not show whether it still holds the record that a read delivered there. A command that clears or overwrites that buffer before decoding looks correct. The log entry should reveal such a change and where it begins, while entries for an intact record stay as they are. Nothing may carry over between scripts.

The scripted `unpackPhoto` logs its input as `bufferName(photoRecord, "photo", 1025)`. Buffers are named by role, and the check for zeroed memory applies only on first use. Once a read has received the buffer, the decoder call therefore logs plain `photo`, whatever the bytes are by then. The scripted decoder also fills its pixels from a pattern of its own, so a damaged input does not show in the output either. The log proves that the right address arrives, but not that the right record does.

`deliverRecords` already writes a known record: byte `i` is `0xA0 + i % 7` for 1024 bytes, and none of these values is zero. That makes the comparison cheap. I move the formula into `photoByte`, so that filling and checking cannot drift apart, and I let `deliverRecords` remember the address it filled. `photoMark` then compares the bytes at decode time and returns either an empty string or a mark with the first differing offset. I prefer this to making the decoder return a failure, because the script decides the results and a changed result would hide the cause. I also keep the mark out of the stored buffer name, since it describes the content at one call and not the identity of the buffer.

Suppose a read succeeds, the caller zeroes the photo buffer, and then decodes into a zeroed pixel buffer with mode 0. At present the entry is `unpack(photo, decoded, 0)`, the same as for a correct caller. With the check it becomes `unpack(photo(changed at byte 0), decoded, 0)`. If only the last byte is overwritten with zero, the expected value there is 0xA1, because 1023 % 7 is 1, and the mark reads `(changed at byte 1023)`. An intact record still gives `unpack(photo, decoded, 0)`, which matters because the read command's tests compare the whole log exactly.

The comparison applies only when the decoder gets the address that last received a photo record. A decoder call without a delivered record, or with another buffer, keeps its present entry, since there is no delivery into that buffer to compare with. The check covers the 1024 delivered bytes and leaves out the extra byte that the 1025 in the `bufferName` call includes. The remembered address has to be reset in `startScript` for the same reason as the names: a later run may get the same address for another buffer, which would then be compared with a record it never received.

A test should pin down three things: the unmarked entry after an untouched read, the offset after a single overwritten byte, and the absence of a mark when a new script starts and the old address is decoded without a read. The existing exact comparisons stay valid as long as the program hands the record to the decoder unaltered. It probably does, but this still has to be checked for any test that wraps the read functions and changes the photo itself.

@@ -69,16 +69,36 @@
     return text;
 }
 
+// The buffer that last received a photo record; null when none has since startScript.
+const void* g_deliveredPhoto = nullptr;
+
+// Byte `i` of the delivered photo record. Gives bytes from 0xA0 to 0xA6, none of them zero, so a
+// filled photo differs from a cleared one.
+unsigned char photoByte(int i) {
+    return static_cast<unsigned char>(0xA0 + i % 7);
+}
+
 void deliverRecords(unsigned char* text, int* textLength, unsigned char* photo, int* photoLength) {
     // Copies at most the 256 bytes of the record. With a smaller textBytes the rest of the buffer
     // keeps what the caller put there, and the reported length is set independently of what was
     // copied.
     std::copy_n(g_script.text.begin(), std::min<std::size_t>(g_script.textBytes, 256), text);
     *textLength = g_script.reportedTextLength;
-    // Gives bytes from 0xA0 to 0xA6, none of them zero, so a filled photo differs from a cleared
-    // one.
-    for (int i = 0; i < 1024; ++i) photo[i] = static_cast<unsigned char>(0xA0 + i % 7);
+    for (int i = 0; i < 1024; ++i) photo[i] = photoByte(i);
     *photoLength = 1024;
+    g_deliveredPhoto = photo;
+}
+
+// What the log adds to the photo's name when the buffer no longer holds the record delivered into
+// it; empty when it does, or when this buffer is not the one that last received a record. The mark
+// belongs to one call and does not become part of the buffer's name.
+std::string photoMark(const char* photoRecord) {
+    if (photoRecord != g_deliveredPhoto) return "";
+    for (int i = 0; i < 1024; ++i) {
+        if (static_cast<unsigned char>(photoRecord[i]) != photoByte(i))
+            return "(changed at byte " + std::to_string(i) + ")";
+    }
+    return "";
 }
 
 int IDCARD_LIBCALL setComBaud(int port, int currentBaud, int desiredBaud) {
@@ -177,7 +197,8 @@
 int IDCARD_LIBCALL unpackPhoto(char* photoRecord, unsigned char* pixels, int mode) {
     const int result = answer(
         g_script.unpack, "unpack(" +
-                             joined({bufferName(photoRecord, "photo", 1025),
+                             joined({bufferName(photoRecord, "photo", 1025) +
+                                         photoMark(photoRecord),
                                      bufferName(pixels, "decoded", photo::kDecodedPhotoBufferBytes),
                                      std::to_string(mode)}) +
                              ")");
@@ -200,6 +221,8 @@
     // A later run may get the same addresses for other buffers; old names would mislabel them and
     // skip their zero check.
     g_bufferNames.clear();
+    // Likewise, an old address could get an unrelated buffer compared with the photo record.
+    g_deliveredPhoto = nullptr;
 }
 
 // Refers to the live log: it grows with each call and is emptied by startScript, so copy it to
